The only way to choose the report's input file in the window is File Browse and its dialog, even when the .csv file is already in view in a file manager. Let people drop the file on the window instead, over the text fields too. The result should be the same as picking that file with File Browse. Take a drop only when it is a single existing local .csv file, in any letter case, and never while a modal dialog is open. Leave the dropped file where it is, keep text dragging into the fields working, and mention dropping in File Browse's tooltip.

The window has one route to an input file: Command1_Click asks the dialogs service for a name and passes the result to ChooseFile. Nothing in the constructor turns on drops for the window, and a plain QWidget refuses them by default. Someone who has the folder open beside the program therefore has to find the same folder again in the dialog.

The text fields are a special case, because QLineEdit accepts drops of plain text on its own. Many file managers offer a dragged file as a URL list and also as plain text. Today a file dropped on the project number field is therefore probably pasted there as a path or URL, which is worse than being refused. Handling drops for the window alone would leave that trap in place, so the fields have to take part as well.

ChooseFile is already the right destination. It records the path in chosenFile_, and its comments say that the settings get the encoded path while the label shows the path as given. Command1_Click also falls back to chosenFile_ when the dialog is cancelled. If a drop ends in ChooseFile, a later cancelled dialog keeps the dropped file, with no second piece of state to maintain.

The usual Qt approach is to override dragEnterEvent and dropEvent in Form2. That needs new declarations in the class, and it still would not catch events that a QLineEdit handles itself. An event filter solves both problems: a small QObject subclass local to this file can watch the window and the fields with the same rule. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter has to recognise DragEnter, DragMove and Drop. For a plain widget, accepting DragEnter would be nearly enough, but QLineEdit decides again on every DragMove and ignores a drag that carries no plain text. If the filter answered only the first event, a file would be accepted at the edge of a field and refused one pixel later. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types.

What counts as a usable drop should match what the window can hold, which is one path. Two files dropped together are refused, because silently picking the first would be a guess. A URL that is not a local file is refused too, since ChooseFile expects a file system path. The suffix must be csv in any letter case, so GRADES.CSV is welcome, and QFileInfo::isFile turns away a folder that happens to be named like a .csv file.

Checking the suffix at the drag stage matters more than it may seem. The open dialog lists only .csv files, so a person who browses is steered towards a sensible choice, and a drop has no such filter. By refusing during DragEnter, the window lets the cursor show that notes.txt will not be taken, instead of leaving the person to find out at Preview.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete or relocate the file afterwards. The window only reads the path, so the filter sets Qt::CopyAction explicitly and accepts that. When the source does not offer a copy at all, the filter does not take the file.

Timing is another edge case. File Browse cannot be clicked while a modal dialog is up, and Preview probably runs one for the printer and font. A drop that changed the input file in the middle of that would be surprising. I do not want to depend on how each platform treats drags over a blocked window, so the filter also declines the file while QApplication::activeModalWidget returns a widget.

Whenever the filter does not take the event, it returns false and lets the watched widget handle it as it does now. For the window that means the drag is refused. For a field it means that selected text dragged from elsewhere still lands in the field, because such a drag normally carries no URL and DroppedCsvFile returns an empty string for it.

Take an existing file, /data/sr60.csv, dragged onto the window's background. Under the present code the window refuses the drag and chosenFile_ stays as it was. With the filter, DroppedCsvFile returns /data/sr60.csv, DragEnter and DragMove are accepted as a copy, and Drop calls ChooseFile with that path. For /data/notes.txt the suffix is txt, so the function returns an empty string, the filter returns false and the window refuses the drag exactly as before.

The wiring belongs at the end of the constructor, because the four QLineEdit pointers must exist by then. The filter is a child of the window, so it goes away with it, and its callback captures this only to call ChooseFile. The two distance fields start disabled; Qt should hand a drag over a disabled field on to its parent, which is the window and is watched too, though that is worth checking by hand.

A feature nobody can discover helps little, so File Browse gets a tooltip saying that a .csv file can also be dropped on the window. I prefer a tooltip to a new label, since the layout is placed in fixed twips and the caption may well be relied on elsewhere. Label4_ is no place for the hint either, because ChooseFile's path is what belongs there.

A test should send a DragEnter and then a Drop with one URL of a real .csv file, first to the window and then to Text1_[0]. It should check that the label's tooltip holds the path and that the field's text is unchanged. It should also check that the accepted action is a copy even when a move is proposed. Further cases should pin the refusals: a .txt file, two files at once, a folder named with .csv and a missing file. One last case should drop plain text on a field and find it there.

@@ -2,7 +2,8 @@
  * Builds and drives the report's options window: project and control number fields, a file
  * chooser, five buttons, two offset rows and a group of point-type boxes, all placed in twips.
  * Each control's handler writes straight into the shared State (its flags and settings), while
- * Preview reads the fields as they stand at the moment of the click. The lower part starts hidden,
+ * Preview reads the fields as they stand at the moment of the click. A .csv file dropped on the
+ * window is taken as if File Browse had picked it. The lower part starts hidden,
  * and Customize Rpt. toggles the window between its collapsed and expanded heights. Closing the
  * window closes the other visible top-level windows and ends the event loop with the status
  * EndProgram recorded.
@@ -13,15 +14,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "viewer/frm_about.h"
 #include "viewer/twips.h"
@@ -45,6 +53,9 @@
 // The open dialog lists only .csv files.
 const char* const kFileFilter = "Geopak Criteria CSV Files (*.csv)";
 
+// The suffix a dropped file must have, in any letter case, to match what the dialog lists.
+const char* const kFileSuffix = "csv";
+
 // The option flag each point-type box drives, by the box's index.
 constexpr std::array<int32_t OptionFlags::*, 7> kPointFlags = {
     &OptionFlags::ShowOffsetPoints, &OptionFlags::ShowBreakPoints, &OptionFlags::ShowEdgeOfPavement,
@@ -68,6 +79,58 @@
     control->setGeometry(place);
     return control;
 }
+
+// The path of the file a drag carries when the window can take it: exactly one existing local file
+// with the .csv suffix. Anything else, a folder or several files included, gives an empty string.
+QString DroppedCsvFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isCsv = file.suffix().compare(QString(kFileSuffix), Qt::CaseInsensitive) == 0;
+    return isCsv && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a .csv file dropped on any widget it watches and hands the path to the callback. It is an
+// event filter because the text fields handle drags themselves and would otherwise paste the file's
+// name. Every other drag is left to the watched widget, so text can still be dropped in a field.
+class CsvDropFilter : public QObject {
+  public:
+    CsvDropFilter(std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), choose_(std::move(choose)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedCsvFile(*drop->mimeData());
+        // Like File Browse, a drop cannot change the file while a modal dialog is open.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            choose_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -89,6 +152,14 @@
     // Ticked only after all boxes are connected: its click ticks and disables the seven type
     // boxes, and each box that turns on runs its own click, so all seven flags start at 1.
     Check1_[kCheckAllPoints]->setChecked(true);
+
+    // The window takes drops for all its controls except the text fields, which accept drags of
+    // their own and so are watched one by one. The filter is a child and goes with the window.
+    auto* drops = new CsvDropFilter([this](const QString& path) { ChooseFile(path); }, this);
+    drops->Watch(this);
+    for (QLineEdit* field : {Text1_[0], Text1_[1], Text2_[0], Text2_[1]}) {
+        drops->Watch(field);
+    }
 }
 
 void Form2::CreateUpperPart() {
@@ -137,6 +208,9 @@
                   TwipsRect(*this, button.left, button.top, button.width, 375));
         connect(Command_[index], &QPushButton::clicked, this, button.click);
     }
+
+    // Nothing else in the window tells that a file can be dropped on it.
+    Command_[0]->setToolTip("A .csv file can also be dropped on this window");
 
     // The tab order follows the row of buttons from left to right.
     QWidget::setTabOrder(Command_[0], Command_[1]);
@@ -271,6 +345,8 @@
     ChooseFile(name.isEmpty() ? chosenFile_ : name);
 }
 
+// File Browse and a dropped file both end here, so a dialog cancelled later keeps a dropped file
+// just as it keeps a browsed one.
 void Form2::ChooseFile(const QString& path) {
     chosenFile_ = path;
     // Settings get the path in the file system's 8-bit encoding from QFile::encodeName, while the
